When the disk fills up while search results are going to the work file, the write can stop in the middle of a result line. The file then ends in half a line without its CR LF, and the next flush appends straight onto it, so two results run together. After a failed write, the lines that arrived complete should stay in the work file, and the started line should go, as far as the file system allows it. This should also hold when the sink is dropped on the way out of a failure. The failure raised must still name the cause of the write itself.

The work file sink gathers lines in `buffer_` and hands them to `WriteAll` from three places: the destructor, `writeBuffered` and `endFlush`. `WriteAll` goes on after partial writes and returns false once the file takes no more. By then, some of the bytes may already be in the file. None of the three places looks at how far the write got. The buffer is cleared, the failure is raised (or swallowed in the destructor), and whatever part of a line had arrived stays at the end of the file.

Take a work file of 5,000 bytes and a buffer of 200 lines, each 80 bytes with its CR LF, so 16,000 bytes in all. If the disk has room for 4,096 more bytes, the file ends at 9,096 bytes. That is 51 whole lines (4,080 bytes) followed by the first 16 bytes of the 52nd. The next flush that succeeds begins right behind those 16 bytes, so its first line becomes the tail of a broken one. A reader that splits the file at CR LF gets one line made of two unrelated pieces.

The remedy is to cut the file back to the end of the last line that arrived whole. In the example, the last CR LF among the first 4,096 bytes of the buffer ends at byte 4,080, so the file is truncated to 9,080 bytes. The 51 complete lines stay and the 16 stray bytes go. The next flush then starts at the beginning of a line. This works because every block begins with a new line: `AddLine` always adds text and ending together, and the buffer is emptied after each write.

I could instead roll back the whole flush, so that it is either fully there or not at all. That needs the size of the file at the start of the flush, remembered across several blocks, and therefore a new member in the class, which I want to leave alone. It would also throw away results that reached the disk intact. Keeping whole lines fits the present habit better, since the destructor already tries to hand on as much as the file will take.

`WriteAll` reports only success or failure, not a count. I could write a loop of my own around `SysWrite` to get the count, but that would duplicate the handling of partial writes and interruptions. Taking the size with `fstat` before the write and again after a failure gives the same number and leaves `WriteAll` as the one place that writes. The cost on the good path is one extra `fstat` per block, which is small beside a write of up to about 16 KB.

The size difference is only trustworthy while nobody else writes to the file, so the cut has to be cautious. If either size is unknown, or the file has not grown, nothing is cut. The same goes if it has grown by at least the length of the buffer, because a failed write of ours cannot explain that. In those cases the file stays as it is, which is no worse than today. A smaller addition by another program in the same moment could still be miscounted, but the work file probably has a single writer, so I accept that.

The line ending itself can be torn as well. If the disk takes 4,079 bytes in the example, the 51st line has its CR but not its LF. Searching for the full CR LF finds the one that ends at byte 4,000, so the file goes back to 9,000 bytes and the unfinished line is dropped with its CR. If not even the first line of the block arrives whole, no CR LF is found and the file returns to the size it had before the write. To keep the writing and the searching in step, I give the ending one name, `LineEnd`, and use it in `AddLine` too.

The cause of the failure must survive the clean-up. Both `writeBuffered` and `endFlush` read `errno` straight after the write, and the comment above `writeBuffered` insists that a failure reports its own cause. The cut calls `fstat` and `SysFtruncate`, and either can change `errno`. So the shared function saves the write's value first and puts it back before returning false. A truncation that fails is not reported: the write failure is what the user needs to know, and the file is then simply left as it is today. An interrupted truncation is tried again, in line with the other descriptor services.

With that in one function that returns the same true or false as `WriteAll`, the three places need only call it instead. In `endFlush` this happens before the descriptor is closed, so the truncation still has an open file to work on. The destructor goes on ignoring the result, but it no longer leaves a torn line behind where the cut succeeds. `StreamSink` stays out of this: its stream belongs to whoever opened it and may be a pipe or a terminal, which cannot be cut back.

A test should make a write stop partway, for instance with a file size limit and SIGXFSZ ignored, and check that the file ends in CR LF after its last whole line. It should also check that a following flush starts on a fresh line, and that the raised failure carries the write's `errno`. A second case should place the limit between CR and LF. An armed write fault that takes no bytes should lead to no truncate call at all, which `CallsMade` can confirm.

@@ -2,6 +2,7 @@
 #include "search/WorkFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +16,60 @@
 
 namespace {
 
+// What ends a result line in the files.
+constexpr std::string_view LineEnd = "\r\n";
+
 // A result line as the files hold it: ended by CR LF.
-void AddLine(std::string& lines, std::string_view line) { lines.append(line).append("\r\n"); }
+void AddLine(std::string& lines, std::string_view line) { lines.append(line).append(LineEnd); }
 
 // Lines are sent in blocks of this size and at the end of each flush.
 constexpr std::size_t WriteBlockBytes = 16384;
 
+// The size of the open file, or -1 when it cannot be told.
+off_t OpenFileSize(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// How many of the first `taken` bytes of the lines belong to lines that are whole, their CR LF included.
+std::size_t WholeLineBytes(std::string_view lines, std::size_t taken) {
+  const std::size_t end = lines.substr(0, taken).rfind(LineEnd);
+  return end == std::string_view::npos ? 0 : end + LineEnd.size();
+}
+
+// After a write of the lines that fell short: cuts the file back to the end of the last line that arrived
+// whole, so the next flush does not go on in the middle of a line. A file whose growth the write does not
+// explain is left alone, and so is one that does not let itself be cut.
+void CutTornLine(int fd, off_t sizeBefore, std::string_view lines) {
+  const off_t sizeNow = OpenFileSize(fd);
+  if (sizeBefore < 0 || sizeNow <= sizeBefore) return;
+  const auto taken = static_cast<std::size_t>(sizeNow - sizeBefore);
+  if (taken >= lines.size()) return;
+  const std::size_t whole = WholeLineBytes(lines, taken);
+  if (whole == taken) return;
+  const off_t end = sizeBefore + static_cast<off_t>(whole);
+  while (SysFtruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the lines to the open file. False with the write's own errno when the file does not take them all;
+// of those it took, the whole lines stay.
+bool AppendLines(int fd, std::string_view lines) {
+  const off_t sizeBefore = OpenFileSize(fd);
+  if (WriteAll(fd, lines)) return true;
+  const int error = errno;
+  CutTornLine(fd, sizeBefore, lines);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
-// A sink dropped on the way out of a failure still hands on what it holds, as far as the file takes it.
+// A sink dropped on the way out of a failure still hands on the lines it holds, as far as the file takes them
+// whole.
 AppendingFileSink::~AppendingFileSink() {
   if (fd_ < 0) return;
-  (void)!WriteAll(fd_, buffer_);
+  (void)AppendLines(fd_, buffer_);
   SysClose(fd_);
 }
 
@@ -45,9 +88,10 @@
 
 // errno is cleared before every write, so a failure reports its own cause and never one left by an earlier
 // call (a stale ENOENT would turn a full disk into "file not found"). The lines that did not go are dropped
-// with the failure, so they are never written twice.
+// with the failure, so they are never written twice; a line that went only in part is taken back out of the
+// file where it can be cut.
 void AppendingFileSink::writeBuffered() {
-  const bool written = WriteAll(fd_, buffer_);
+  const bool written = AppendLines(fd_, buffer_);
   const int error = errno;
   buffer_.clear();
   if (!written) RaiseWriteFailure(error);
@@ -56,7 +100,7 @@
 void AppendingFileSink::endFlush() {
   if (fd_ < 0) return;
   const int fd = fd_;
-  const bool written = WriteAll(fd, buffer_);
+  const bool written = AppendLines(fd, buffer_);
   int error = errno;
   buffer_.clear();
   fd_ = -1;
